When `fillLookupTables` runs with no transaction open and one of its inserts fails, the rows inserted before the failure stay in the database. Running it again then inserts those rows a second time. Outside a transaction, a failed fill should leave none of its rows behind and still report the original failure. A caller that already has a transaction open must keep control of it.

The file comment states two facts that go badly together: the inserts don't look for rows already there, and no transaction is opened here. Each row goes through `database.exec`, which throws `DatabaseError` on failure. With no transaction open, each insert is committed on its own, so an exception partway through ends the function but leaves every earlier row stored. The obvious remedy, calling the function again, starts from the first province and repeats those rows with the same ids and order numbers.

Suppose the very last insert into `EngDirectory` fails because the disk is full or the server is gone. Today the exception reaches the caller while `Province`, `InspScopeBm` and all the earlier `EngDirectory` rows remain. A second call then either is refused by a key on `ProvinceId`, if the table has one, or doubles the entries. With the fill in one transaction, the same failure rolls everything back, the caller receives the same exception, and a second call starts with none of the first call's rows. A call that succeeds inserts the same rows with the same numbers as now.

I could make each insert check for an existing row instead, but that would mean rewriting the statements for three database engines, and a half-filled database would still be left after a failure. A transaction removes the cause. `Database` already offers what is needed: `beginTransaction`, `commit`, a `rollback` that never throws, and `inTransaction`. The last one matters because a caller creating a new database may well have its own transaction open around this call. In that case I only insert and let any exception pass, so the caller still decides whether to commit or roll back. Opening a second transaction there would probably fail, and committing the caller's would be wrong.

I move the inserts into a helper in the unnamed namespace and leave `fillLookupTables` to handle the transaction. The three `QSqlQuery` objects are then local to the helper and are destroyed before `commit` or `rollback` runs, so no prepared insert is still alive at that point. `commit` belongs inside the `try` as well, because it can throw and its failure also calls for a rollback. `beginTransaction` stays outside, since nothing needs undoing if it fails. Catching everything and rethrowing with a bare `throw` keeps the exception's type and message. The file comment has to change too, because its claim about transactions becomes false.

A test should make an insert late in the fill fail, for example with a trigger on `EngDirectory`, call the function outside a transaction, and expect the exception, `inTransaction()` false and no rows in the three tables. After the trigger is dropped, a second call should fill them normally. Another test should open a transaction first, call the function, check that `inTransaction()` is still true, and then roll back and find the tables empty. It still has to be checked that no caller starts a transaction behind the wrapper's back through `connection()`, because `inTransaction` would probably not know about it.

@@ -3,8 +3,9 @@
  * InspScopeBm and EngDirectory. Each table gets one prepared insert, whose values are bound anew
  * for each row. The position of a row in its array becomes its id or order number, and the
  * statements in LookupEntries.cpp sort by these numbers, so moving a row here moves it in the
- * lists of databases filled afterwards. The inserts don't look for rows already there, and no
- * transaction is opened here.
+ * lists of databases filled afterwards. The inserts don't look for rows already there, so a fill
+ * that stopped halfway could not simply be run again. The rows therefore go in together: in the
+ * caller's transaction if one is open, otherwise in one opened here.
  */
 #include "db/LookupData.h"
 
@@ -95,9 +96,9 @@
     {"EntStyle", "Biological product manufacturer", "生物制品生产企业"},
 };
 
-}  // namespace
-
-void fillLookupTables(Database& database) {
+// Inserts the rows of all three tables and leaves the transaction to fillLookupTables. The queries
+// are local to this function, so none is still prepared when that transaction ends.
+void insertLookupRows(Database& database) {
   QSqlQuery province(database.connection());
   province.prepare(QStringLiteral(
       "insert into Province (ProvinceId, ProvinceName, ProvinceShortName) values (:id, :name, :short)"));
@@ -152,4 +153,23 @@
   }
 }
 
+}  // namespace
+
+void fillLookupTables(Database& database) {
+  // A transaction that is already open belongs to the caller, who commits it or rolls it back.
+  if (database.inTransaction()) {
+    insertLookupRows(database);
+    return;
+  }
+  database.beginTransaction();
+  try {
+    insertLookupRows(database);
+    database.commit();
+  } catch (...) {
+    // Never throws, so the caller gets the failure that stopped the fill.
+    database.rollback();
+    throw;
+  }
+}
+
 }  // namespace ondrevel
